`MessageBeep` and `MessageBoxA` take a process-wide lock on each call, even when no sink is installed and there is nothing to look up. Posted messages share that same lock, so a thread that beeps or reports an error can hold up one that posts, and the reverse. Beeps, boxes and posts should not wait for each other, and a beep or box with no sink installed should not need a lock at all. Sinks must still receive the context they were installed with, may still call back in, and results and the stderr text stay as they are.

At present `gLock` covers three unrelated things: the box sink with its context, the beep sink with its context, and the posting state, which the comment describes as including the record of the last post. `MessageBeep` and `MessageBoxA` both lock it, copy two pointers, unlock it, and only then look at whether the sink is null. The lock is held briefly, but it is one point that every caller in the process passes through.

The lock has a real job, which is to keep a sink and its context together. If the two were read separately, a call could pick up the new function with the old context. That only matters when there is a sink. In a process that installs none, both pointers stay null, and the lock protects a pair that nobody will use.

Posts matter here because they can come from codec code: the JPEG reader posts an escape key message through `PostMessageA`. The options code, for its part, calls `MessageBeep(0)` and `MessageBoxA`. Those calls have no data in common with a post, so there is no reason for one kind to wait for another. I expect a modest gain rather than a dramatic one, because the critical sections are short. For a box without a sink, the `fprintf` to stderr probably costs far more than the lock does.

I give the box sink and the beep sink a small `SinkSlot` each, holding the function, its context, a mutex of its own and an atomic flag that says whether a sink is installed. `Get` reads the flag first and returns null at once if it is false. If it is true, `Get` takes the slot's mutex and copies the pair. `gLock` then remains for the posting state only, and its comment has to say so.

Making the function and the context two separate atomics would remove the mutex entirely, but it would also allow the mixed pair described above. Publishing a pointer to a heap-allocated pair would avoid that, yet it raises the question of when the old pair may be freed while another thread is still reading it. A shared mutex would let readers overlap, but each reader would still write to the lock word. The flag in front of a plain mutex is the simplest form that makes the empty case cheap and leaves the installed case as safe as it is now.

I leave the post sink out of `SinkSlot` on purpose. Its state sits together with the record of the last post, and that record needs a lock on every post whether or not a sink exists. Moving the post sink into a slot would therefore mean a second lock for a post with a sink installed, and would save nothing for a post without one. Posts still gain, because boxes and beeps no longer use their lock.

The flag needs care around replacement. `Set` writes the sink, the context and the flag while holding the slot's mutex, and `Get` reads the pair only under that mutex. If a sink is cleared just after `Get` has seen the flag as true, `Get` finds a null sink under the lock and returns null, so the caller takes its built-in path. If one is installed just after `Get` has seen false, the call behaves as though it came before the installation, which is an outcome the single lock also allows. The flag is stored with release and loaded with acquire order, so a thread that sees it set also sees what the installing thread did before.

Take `MessageBeep(0)` with no sink. Today it locks `gLock`, copies two null pointers, unlocks and returns `TRUE`; afterwards it does one atomic load and returns `TRUE`. Take `MessageBoxA` with a null caption, the text "Disk full" and no sink. Both before and after, it prints "Error: Disk full" and returns `IDOK`, but afterwards it reaches the `fprintf` without touching a mutex.

With a sink installed, a beep still costs one lock and one unlock, plus the flag load, but the lock is now the beep slot's own. The sink is still called after `Get` has released the mutex, so a sink that beeps again or replaces itself does not deadlock. It also remains true that a sink just replaced may still run once with its old context.

A test should pin down behaviour rather than speed. It should install a sink, check that it receives its own context, clear it, and check that `MessageBoxA` returns `IDOK` again. A second test can have one thread swap two sink and context pairs while others call `MessageBeep`, with each sink checking that the context is its own. A sink that calls `PimSetMessageBeepSink` from inside itself would cover re-entry.

@@ -1,6 +1,7 @@
 // The user-interface calls, reported to sinks a host or a test may install.
 #include "internal.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdio.h>
 
@@ -8,15 +9,42 @@
 namespace {
 
 // Passes message boxes, beeps and posted messages to replaceable callbacks, with a built-in result
-// when none is set. This one lock guards each sink together with its context, and the record of
-// the last post. A call copies the pair under the lock and runs the sink after releasing it, so a
-// sink may call back in here without deadlock. A sink just replaced may therefore still run with
-// its old context.
+// when none is set. A call copies a sink together with its context under a lock and runs the sink
+// after releasing it, so a sink may call back in here without deadlock. A sink just replaced may
+// therefore still run with its old context.
+
+// A sink and its context under a lock of their own, which is skipped while no sink is set.
+template <typename Sink>
+class SinkSlot {
+ public:
+  void Set(Sink sink, void* ctx) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sink_ = sink;
+    context_ = ctx;
+    installed_.store(sink != nullptr, std::memory_order_release);
+  }
+
+  // Returns the sink, or null when none is set; *ctx has a meaning only with a sink.
+  Sink Get(void** ctx) {
+    if (!installed_.load(std::memory_order_acquire)) return nullptr;
+    // The sink may have been cleared since the load: then sink_ is null here.
+    std::lock_guard<std::mutex> guard(lock_);
+    *ctx = context_;
+    return sink_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<bool> installed_{false};
+  Sink sink_ = nullptr;
+  void* context_ = nullptr;
+};
+
+SinkSlot<PimMessageBoxSink> gBoxSlot;
+SinkSlot<PimMessageBeepSink> gBeepSlot;
+
+// Guards the post sink together with its context, and the record of the last post.
 std::mutex gLock;
-PimMessageBoxSink gBoxSink = nullptr;
-void* gBoxContext = nullptr;
-PimMessageBeepSink gBeepSink = nullptr;
-void* gBeepContext = nullptr;
 PimPostMessageSink gPostSink = nullptr;
 void* gPostContext = nullptr;
 PimPostedMessage gLastPosted = {};
@@ -47,25 +75,15 @@
 }
 
 WINUSERAPI BOOL WINAPI MessageBeep(UINT type) {
-  PimMessageBeepSink sink;
-  void* ctx;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    sink = gBeepSink;
-    ctx = gBeepContext;
-  }
+  void* ctx = nullptr;
+  PimMessageBeepSink sink = gBeepSlot.Get(&ctx);
   if (sink) sink(ctx, type);
   return TRUE;
 }
 
 WINUSERAPI int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  PimMessageBoxSink sink;
-  void* ctx;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    sink = gBoxSink;
-    ctx = gBoxContext;
-  }
+  void* ctx = nullptr;
+  PimMessageBoxSink sink = gBoxSlot.Get(&ctx);
   if (sink) return sink(ctx, owner, text, caption, type);
   // A null must not reach %s: text "Disk full" with a null caption prints "Error: Disk full".
   fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
@@ -73,15 +91,11 @@
 }
 
 PIMWIN32_API void PimSetMessageBoxSink(PimMessageBoxSink sink, void* ctx) {
-  std::lock_guard<std::mutex> guard(gLock);
-  gBoxSink = sink;
-  gBoxContext = ctx;
+  gBoxSlot.Set(sink, ctx);
 }
 
 PIMWIN32_API void PimSetMessageBeepSink(PimMessageBeepSink sink, void* ctx) {
-  std::lock_guard<std::mutex> guard(gLock);
-  gBeepSink = sink;
-  gBeepContext = ctx;
+  gBeepSlot.Set(sink, ctx);
 }
 
 PIMWIN32_API void PimSetPostMessageSink(PimPostMessageSink sink, void* ctx) {
